The subscription tests check the code a write returns and which callbacks ran, but not what a refused write leaves in the store. A key-value set or time-series append whose callback returns a failure code should return that code, tell no later subscriber and leave the stored data as it was. A callback that throws, or that passes on a refused call into its own store, should hold the write back as well. Please cover these cases, and show that writes go through once the refusal is gone, because hosts may rely on callbacks to veto changes.

The stores promise more than a return code when a callback says no. A key-value set tells its subscribers first, returns the first failing callback's code and stores nothing. A time-series append makes the same promise for its sample. That makes a callback a veto, and a host may well build on it. The tests I am about to touch look at return codes and at the names a Recorder collects, and apart from the one about calling back into the same store, which reads "/b" and "/c", they stop short of reading the data back.

The overwrite test shows the gap well. It ends with a set of 1 under "/a" that returns 0 and a name list of "second" and "other". Both callbacks succeed, so nothing there says what happens when the first of them refuses. The end of the exception test is similar: once the throwing function is replaced, it checks that the writes return 0, but not what the throwing runs left behind.

To see why this matters, I imagine a key-value store that saves the value and then asks its subscribers. In the exception test, a set of 1 under "/a" would still report the exception's code, and the later set of 2 would still return 0, so the present checks at that point pass. With the new check, the store is read before the throwing function is replaced. It must give the empty text, whereas the imagined store gives 1 and fails.

The same kind of reading needs to happen in several tests, so I want two small helpers near the top. The first, stored, returns what a key-value store holds under a plain uri. A key that was never stored reads as the empty text with code 0, so the helper can insist on 0 and hand the value back. A resource that really is the empty text would look the same, but the tests that use the helper store only numbers.

The second helper, sample_count, returns the number of samples under a uri. The query answers with a not-exist code when the uri has none, and I deliberately ignore that code. The question in these tests is how many samples are there, and a fresh vector stays empty when nothing is found. Checking the code as well would tie a veto test to a detail of the query that has nothing to do with subscriptions.

I considered reading _map_uri_resource and _map_uri_samples directly, since they are public members and some tests already look at _list_subscribe_context. I prefer the public reads. They show what a host would see, and they go through the store's locks, so a read after a refused write also shows that the write released them. A map lookup would show neither of these.

The central case gets its own test for the key-value store. It stores 1 under "/a/b" before anyone subscribes, then registers "first" on "/a", "refuser" on "/a/b" and "last" on the empty uri, in that order. All three match a write to "/a/b". The refuser returns PV_FAILED_MISMATCH, so a set of 2 must return that code, the log must read "first" and "refuser", and the key must still hold 1. Putting the refuser in the middle proves that earlier subscribers run and later ones don't.

Keeping an old value and not creating a new key are different outcomes, so I check both. A set of 3 under "/a/b/c" also reaches the refuser, because its uri occurs in that key, and afterwards the key must read as the empty text. A set of 4 under "/a" doesn't reach it, since "/a/b" doesn't occur in "/a". That set goes through and tells "first" and "last". Finally the refuser is unsubscribed, and the set of 2 under "/a/b" succeeds.

The time-series store needs a separate test because it matches differently: an append tells only the subscribers of exactly its uri. I append one sample to "/a", subscribe a refuser and a second recorder there, and expect the next append to return PV_FAILED_ALREADY_EXIST with the count still at 1. An append to "/a/b" must then succeed without telling either of them. Under the containment rule of the key-value store the refuser would have blocked it. With the refuser gone, an append to "/a" brings the count to 2.

In the overwrite test I extend the scenario that already exists. The record for "id" keeps the first place when its callback is replaced, so a third callback that refuses must be asked before "other". A set of 2 then returns PV_FAILED_MISMATCH, the log grows by "third" alone, and "/a" still holds 1. This ties the kept position to a real consequence: the position decides who gets to stop a write first.

A failed init must not be confused with a failed callback. The present test has an init that returns PV_FAILED_NOT_READY, and then a write under "/a" that returns 0 and is recorded as "a". One more check that "/a" holds 1 makes the distinction explicit. The subscription had a bad start, but its callback returns success, and only the callback has a say in the write.

The test about calling back into the same store has a related pair. Its callback on "/a" ignores the refused inner calls and returns success, so the outer 1 should be stored. A second callback, on "/d", returns the result of its inner set directly. That result is PV_FAILED_NOT_READY, so the outer set of 4 must return it too, and neither "/b" nor "/d" may hold anything afterwards. A host that simply writes return db.set_resource(...) in a callback gets exactly this behaviour.

For exceptions I add the reads just before the throwing function is replaced, and again after the successful writes. Before, "/a" must be empty and the sample count 0. After, the key holds 2 and the count is 1. I leave the SQL store out of these reads, because it hands the table to its subscribers after the row has changed. A throwing callback there comes too late to be a veto, and I don't want a test to suggest otherwise.

A refused write also reports to standard error. I capture that output so the test log stays readable, and in the two new tests I only require that something was reported. The exact call text inside the report is internal wording, and pinning it here would break these tests for a rename that changes no behaviour. The checks worth keeping strict are the returned code, the order of the names and the stored data.

@@ -34,6 +34,22 @@
 int kA, kB;  // two subscriber identities
 void* const A = &kA;
 void* const B = &kB;
+
+// What the store holds under a plain uri. A key that was never stored reads as the empty text; the
+// tests that use this store numbers only, so the two can't be confused.
+json stored(PVUtilKVDatabase& db, const std::string& uri) {
+  json out;
+  EXPECT_EQ(db.get_resource(uri, out), 0);
+  return out;
+}
+
+// How many samples the store holds under the uri. The query's code is ignored, because a uri
+// without samples is a valid answer here: 0.
+size_t sample_count(PVUtilTimeSeriesDatabase& db, const std::string& uri) {
+  std::vector<PVUtilTimeSeriesSample> samples;
+  db.query(uri, samples);
+  return samples.size();
+}
 
 // One query and its expected answer. A null instance or an empty id or uri leaves that part of the
 // query open, so every subscription passes it.
@@ -118,6 +134,15 @@
   // record kept the first place, and "first" must no longer run.
   ASSERT_EQ(db.set_resource("/a", 1), 0);
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"second", "other"}));
+
+  // The kept place also decides who can stop a write first: "third" refuses before "other" is
+  // told, and the stored 1 isn't replaced.
+  capture_stderr_of([&] {
+    EXPECT_EQ(db.subscribe(A, "id", "/a", rec.callback("third", PV_FAILED_MISMATCH), nullptr, nullptr), 0);
+    EXPECT_EQ(db.set_resource("/a", 2), PV_FAILED_MISMATCH);
+  });
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"second", "other", "third"}));
+  EXPECT_EQ(stored(db, "/a"), 1);
 }
 
 TEST(SubscriptionTest, UnsubscribeRemovesOnlyItsTripleAndCanFreeUserData) {
@@ -169,6 +194,62 @@
   EXPECT_FALSE(init_ran);
   EXPECT_TRUE(db._list_subscribe_context.empty());
   EXPECT_EQ(db.set_resource("/a", 1), 0);
+}
+
+// A set asks its subscribers first, and the first failure code decides: the set returns it, later
+// subscribers aren't told, and the store keeps what it had.
+TEST(SubscriptionTest, RefusedSetStoresNothingAndEndsThePass) {
+  PVUtilKVDatabase db;
+  Recorder rec;
+  // Stored before anyone subscribes, so that a refused set has an old value to preserve.
+  ASSERT_EQ(db.set_resource("/a/b", 1), 0);
+  // All three match "/a/b". The refuser stands in the middle, so one subscriber runs before it and
+  // one must not run after it.
+  ASSERT_EQ(db.subscribe(A, "first", "/a", rec.callback("first"), nullptr, nullptr), 0);
+  ASSERT_EQ(db.subscribe(A, "refuser", "/a/b", rec.callback("refuser", PV_FAILED_MISMATCH), nullptr, nullptr), 0);
+  ASSERT_EQ(db.subscribe(B, "last", "", rec.callback("last"), nullptr, nullptr), 0);
+
+  std::string err = capture_stderr_of([&] { EXPECT_EQ(db.set_resource("/a/b", 2), PV_FAILED_MISMATCH); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"first", "refuser"}));
+  EXPECT_EQ(stored(db, "/a/b"), 1);
+  // A key that didn't exist isn't created either.
+  capture_stderr_of([&] { EXPECT_EQ(db.set_resource("/a/b/c", 3), PV_FAILED_MISMATCH); });
+  EXPECT_EQ(stored(db, "/a/b/c"), json(""));
+
+  // "/a/b" doesn't occur in "/a", so the refuser has no say in this set.
+  rec.calls.clear();
+  EXPECT_EQ(db.set_resource("/a", 4), 0);
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(stored(db, "/a"), 4);
+
+  // Without the refuser the same set goes through.
+  ASSERT_EQ(db.unsubscribe(A, "refuser", "/a/b", false), 0);
+  EXPECT_EQ(db.set_resource("/a/b", 2), 0);
+  EXPECT_EQ(stored(db, "/a/b"), 2);
+}
+
+// An append asks first as well, but only the subscribers of exactly its uri.
+TEST(SubscriptionTest, RefusedAppendAddsNoSample) {
+  PVUtilTimeSeriesDatabase db;
+  PVUtilTimeSeriesSample sample;
+  Recorder rec;
+  ASSERT_EQ(db.append("/a", sample), 0);
+  ASSERT_EQ(db.subscribe(A, "refuser", "/a", rec.callback("refuser", PV_FAILED_ALREADY_EXIST), nullptr, nullptr), 0);
+  ASSERT_EQ(db.subscribe(B, "last", "/a", rec.callback("last"), nullptr, nullptr), 0);
+
+  std::string err = capture_stderr_of([&] { EXPECT_EQ(db.append("/a", sample), PV_FAILED_ALREADY_EXIST); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(sample_count(db, "/a"), 1u);
+  // "/a" occurs in "/a/b", which would be a match in the key-value store but isn't one here.
+  EXPECT_EQ(db.append("/a/b", sample), 0);
+  EXPECT_EQ(sample_count(db, "/a/b"), 1u);
+  EXPECT_EQ(rec.names(), std::vector<std::string>{"refuser"});
+
+  ASSERT_EQ(db.unsubscribe(A, "refuser", "/a", false), 0);
+  EXPECT_EQ(db.append("/a", sample), 0);
+  EXPECT_EQ(sample_count(db, "/a"), 2u);
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"refuser", "last"}));
 }
 
 // A failing init doesn't undo the subscription. subscribe returns init's code, but the record
@@ -195,6 +276,8 @@
   EXPECT_EQ(seen, db._list_subscribe_context[0]);
   EXPECT_EQ(db.set_resource("/a", 1), 0);
   EXPECT_EQ(rec.names(), std::vector<std::string>{"a"});
+  // Only a failing callback holds a write back; a failed init has no say in it.
+  EXPECT_EQ(stored(db, "/a"), 1);
 }
 
 // A callback or init that calls a locking operation of its own store would block forever on the
@@ -241,6 +324,17 @@
   other.join();
   EXPECT_EQ(db.get_resource("/c", out), 0);
   EXPECT_EQ(out, 3);
+
+  // The outer write of "/a" was stored, because its callback returned success. A callback that
+  // hands the refusal on as its own result holds the outer write back instead.
+  EXPECT_EQ(stored(db, "/a"), 1);
+  ASSERT_EQ(db.subscribe(B, "hand_on", "/d",
+                         [&](pv_db_subscribe_context*, json, json) { return db.set_resource("/b", 2); },
+                         nullptr, nullptr),
+            0);
+  capture_stderr_of([&] { EXPECT_EQ(db.set_resource("/d", 4), PV_FAILED_NOT_READY); });
+  EXPECT_EQ(stored(db, "/b"), json(""));
+  EXPECT_EQ(stored(db, "/d"), json(""));
 }
 
 // init runs while subscribe holds the store's lock, so it has to use query_lockless; a locking
@@ -322,10 +416,16 @@
     err = capture_stderr_of([&] { EXPECT_EQ(c.run(), PV_FAILED_INVALID_INPUT); });
     EXPECT_NE(err.find(std::string(c.what) + " failed: host error"), std::string::npos) << err;
   }
+  // A callback that throws holds the write back like one that returns a failure code. The SQL store
+  // is left out, because it notifies after the row has changed.
+  EXPECT_EQ(stored(kv, "/a"), json(""));
+  EXPECT_EQ(sample_count(ts, "/a"), 0u);
   // With the throwing function removed, the same stores and subscriptions must work again.
   raise = [] {};
   EXPECT_EQ(kv.set_resource("/a", 2), 0);
+  EXPECT_EQ(stored(kv, "/a"), 2);
   EXPECT_EQ(ts.append("/a", sample), 0);
+  EXPECT_EQ(sample_count(ts, "/a"), 1u);
   EXPECT_EQ(sql.insert_row("t", {{"a", 2}}), 0);
 }
 
